The test that runs each SAD kernel the processor supports uses only packed source rows and a reference that starts on a 64-byte boundary. The block search can put the reference at any sample, and some kernels accept source rows that are spaced apart, so mistakes there can go unnoticed. Please check these kernels on random samples with the reference at every sample position in a cache line, and also with spaced source rows where the kernel allows them. The line-split test should also stop trusting the portable kernel as its only measure of the right sum.

The two loops at the end of the extreme-block test walk `sadKernelRows()` and `sadKernelRowsAvx2()` and call `check` for every row that `runnable` accepts. The set of kernels is therefore wide, but the placement of the blocks is narrow. The comment above the test names packed, 64-byte aligned source rows and a reference pitch that is a multiple of 16. `TestBlock` puts its data on a 64-byte boundary unless it gets an offset, and this test probably passes none.

That placement is the easiest one for a vector kernel. A kernel that loads reference rows with an aligned load gives the right sum there and goes wrong as soon as the reference starts one byte later. The kernel contract asks for an aligned first block in some cases, through `KERNEL_ALIGNED_SRC`, but it has no such condition for the reference. Any sample position of the reference is thus legitimate input for every row of both tables.

The source side has a similar gap. `KERNEL_PACKED_SRC` says that the rows of the first block lie end to end and that `srcPitch` is not read. A row without that bit has to honour `srcPitch`, yet a packed source cannot show whether it does. For a 16x16 block of bytes, the packed pitch is 16, so a kernel that always steps by 16 and a kernel that steps by `srcPitch` read the same bytes.

The line-split test does move the reference, but it measures the result only against `k.portable`. If both kernels make the same mistake, the comparison passes. This matters most after the neighbouring bytes are inverted. Suppose the true sum is 1000 and both kernels wrongly count a neighbour that adds 20: both return 1020 and the present `ASSERT_EQ` is satisfied, although its purpose is to show that neighbours do not count.

I therefore want a measure that is independent of the kernels. `plainSad` takes both blocks with their pitches, the size and the bytes per sample, and adds up the absolute differences one sample at a time. It reads 16-bit samples with `std::memcpy`, so it makes no alignment assumption of its own, and this is why `<cstring>` joins the includes. A `uint32_t` total is enough, because even 128x128 samples that all differ by 65535 stay below 2^30.

Comparing every kernel with the portable kernel of the same size would be the obvious alternative. It would need a lookup for each row, it would compare portable rows with themselves, and it would repeat the weakness of the line-split test. Extending the pattern table with positions is also possible, but those patterns have closed-form answers that suit extreme values. Random samples suit placement better, because a misplaced read is then very likely to change the sum.

The new test has to visit the same rows as the extreme-block test, including the rule that AVX2 rows are judged by the list they come from. I move the two loops into `forEachRunnableRow`, so that the processor test stays in one place and neither test can forget it. The extreme-block test passes its existing `check` to that function and still visits the main rows first and the AVX2 rows second, with the same flags for `runnable`.

In the new test, the reference pitch is the row size rounded up to 16, plus 64 bytes. The whole pitch is filled with random samples, and the reference pointer then moves over one filled block from position 0 to the end of the cache line. Filling once per kernel keeps the cost moderate, and it also means that the bytes on both sides of a row are random instead of zero. A kernel that reads too far and counts what it finds is likely to be caught without a separate step.

The position advances by `bytes`, so 8-bit kernels run at 64 positions and 16-bit kernels at 32. An odd byte position would split a 16-bit sample, which is not a sample position at all. For a 16-byte row the pitch is 80, and at position 63 the row covers bytes 63 to 78, which still lie inside the filled pitch. The same holds for every size, since the last position plus the row size is always less than the row size plus 64.

For the source I use two pitches: the packed row size, and the rounded row size plus 32. The second one runs only when `row.needs` lacks `KERNEL_PACKED_SRC`. It is a multiple of 16, so it also satisfies `KERNEL_ALIGNED_SRC`, and `TestBlock` supplies the aligned start. Single-row kernels that read no pitch are unaffected by the choice, because they have no second row to find.

Take the 16x16 byte block again. The packed case has a source pitch of 16, and the spaced case has 48. A kernel that ignores `srcPitch` but does not carry the packed bit would look for its second row at byte 16, where the spaced block holds random padding, while `plainSad` reads it at byte 48. The present test cannot separate the two, whereas the new one almost certainly reports the difference. This relies on the `needs` bits of the tables being right, and a wrong bit there is itself worth finding, since callers probably depend on it.

In the line-split test I compute `want` once, right after the random blocks are filled and `r` is set. The portable kernel has to match it before the line-split kernel is compared with the portable one. After the neighbours are inverted, the existing comparison runs again, and the portable kernel then has to give the same `want` as before. In the example with 1020 and 1000, this last check fails where the test passes today. The existing comparisons stay as they are, so their messages keep naming the line position.

Reusing the earlier `want` is sound only if the inverted bytes never belong to a row of the block. The loop inverts the byte just before each row when the position is above 0 and, when there is room within the pitch, the byte just after it. At pitch 64 and position 63, a row runs 15 bytes into the next pitch, while the inverted byte there is at offset 62, so the two do not meet. The wider pitches leave more room.

In the new test a mismatch uses `ASSERT_EQ` inside the function that handles one row, so it ends the checks of that kernel and the run goes on with the next. One broken kernel then gives one message instead of up to 128. The message holds the kernel's name, the position and the source pitch, which is what someone needs to repeat the case. An aligned load at a bad position would still end the process with a fault, but that is a loud result too. The generator has a fixed seed, so a failure on one processor can be repeated there.

@@ -1,7 +1,9 @@
-// SAD kernels: extreme inputs at full range, and the line-split kernels at
-// every position of the reference within a 64-byte cache line.
+// SAD kernels: extreme inputs at full range, random samples with the reference
+// at every sample position of a 64-byte cache line, and the line-split kernels
+// at every byte position of such a line with several reference pitches.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "kernels/sad.h"
@@ -36,8 +38,42 @@
     uint64_t (*want)(int w, int h, uint32_t max);
 };
 
+// The sum taken sample by sample, so that a result can be checked against something other than
+// another kernel. 128x128 samples that differ by 65535 still fit in 32 bits.
+uint32_t plainSad(const uint8_t *src, intptr_t srcPitch, const uint8_t *ref, intptr_t refPitch, int w, int h,
+                  int bytes) {
+    const auto sample = [bytes](const uint8_t *p) -> uint32_t {
+        if (bytes == 1)
+            return *p;
+        uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    };
+    uint32_t sum = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t a = sample(src + y * srcPitch + x * bytes);
+            const uint32_t b = sample(ref + y * refPitch + x * bytes);
+            sum += a > b ? a - b : b - a;
+        }
+    }
+    return sum;
+}
+
+// Calls check for every row of both lists whose kernel this processor can run.
+template <typename Check>
+void forEachRunnableRow(const Check &check) {
+    for (const SadKernelRow &row : sadKernelRows())
+        if (runnable(row, false))
+            check(row);
+    for (const SadKernelRow &row : sadKernelRowsAvx2())
+        if (runnable(row, true))
+            check(row);
+}
+
 // Every kernel of every size, on blocks that meet every kernel's conditions:
-// packed, 64-byte aligned source rows, reference pitch a multiple of 16.
+// packed, 64-byte aligned source rows, reference pitch a multiple of 16. The
+// reference starts on a 64-byte boundary; other positions have their own test.
 TEST(SadKernels, ExtremeBlocksGiveTheExactSum) {
     // The single differing sample sits at (1, 0), which lies inside even the 2x2 and 8x1 blocks: 0
     // against 255 there and 127 against 127 elsewhere gives 255. Alternating blocks differ by the
@@ -72,12 +108,7 @@
                 << row.name << ": " << p.name;
         }
     };
-    for (const SadKernelRow &row : sadKernelRows())
-        if (runnable(row, false))
-            check(row);
-    for (const SadKernelRow &row : sadKernelRowsAvx2())
-        if (runnable(row, true))
-            check(row);
+    forEachRunnableRow(check);
 }
 
 TEST(SadKernels, LineSplitKernelsMatchAtEveryLinePosition) {
@@ -104,6 +135,10 @@
                 src.fill(16, k.height, [&](int, int) { return rng() & 255; });
                 ref.fill(int(refPitch), k.height, [&](int, int) { return rng() & 255; });
                 const uint8_t *r = ref.data + position;
+                const uint32_t want = plainSad(src.data, 16, r, refPitch, 16, k.height, 1);
+                ASSERT_EQ(k.portable(src.data, 16, r, refPitch), want)
+                    << "portable kernel for " << k.name << " at line position " << position << ", pitch "
+                    << refPitch;
                 ASSERT_EQ(k.kernel(src.data, 16, r, refPitch), k.portable(src.data, 16, r, refPitch))
                     << k.name << " at line position " << position << ", pitch " << refPitch;
                 // Bytes next to the row never count. (An odd pitch takes the plain path.)
@@ -115,9 +150,42 @@
                 }
                 ASSERT_EQ(k.kernel(src.data, 16, r, refPitch), k.portable(src.data, 16, r, refPitch))
                     << k.name << " with changed neighbours at line position " << position;
+                // Both kernels could count the same neighbour, so the sum must also be the old one.
+                ASSERT_EQ(k.portable(src.data, 16, r, refPitch), want)
+                    << "portable kernel for " << k.name << " with changed neighbours at line position "
+                    << position;
             }
         }
     }
+}
+
+// No kernel may ask for an aligned reference, and a kernel without KERNEL_PACKED_SRC must follow
+// the source pitch. The space around the rows is random too, so samples read from there show up.
+TEST(SadKernels, AnyReferencePositionAndAllowedSourcePitchGivesTheExactSum) {
+    std::mt19937 rng(11);
+    forEachRunnableRow([&](const SadKernelRow &row) {
+        const auto [w, h, bytes, max] = test::keyBlock(row.key);
+        const intptr_t rowBytes = intptr_t(w) * bytes;
+        const intptr_t roundedRow = (rowBytes + 15) / 16 * 16;
+        // 64 spare bytes per row keep the block inside the filled area at every position.
+        const intptr_t refPitch = roundedRow + 64;
+        TestBlock ref(w, h, bytes, refPitch);
+        ref.fill(int(refPitch / bytes), h, [&](int, int) { return rng() & max; });
+        // The spaced pitch is a multiple of 16, as KERNEL_ALIGNED_SRC asks.
+        for (intptr_t srcPitch : {rowBytes, roundedRow + 32}) {
+            if (srcPitch != rowBytes && (row.needs & KERNEL_PACKED_SRC))
+                continue;
+            TestBlock src(w, h, bytes, srcPitch);
+            src.fill(int(srcPitch / bytes), h, [&](int, int) { return rng() & max; });
+            for (int position = 0; position < 64; position += bytes) {
+                const uint8_t *r = ref.data + position;
+                // A failure ends the checks of this kernel only.
+                ASSERT_EQ(row.kernel(src.data, srcPitch, r, refPitch),
+                          plainSad(src.data, srcPitch, r, refPitch, w, h, bytes))
+                    << row.name << " at line position " << position << ", source pitch " << srcPitch;
+            }
+        }
+    });
 }
 
 // 16 rows of 255 against 0 drive each half of the 16-bit accumulator of the
